An SQL backup can finish as done although isql never extracted the full structure. The extract is judged by its opening statement alone, so a run that breaks off halfway passes, even when isql reports the error. A file left in the temp directory that cannot be removed can also be taken for this database's structure. Such a script looks like a good backup and fails only when someone needs it. The backup should end with an error in these cases. When an extract is rejected, the message should say why, even if isql printed nothing.

The weak point is how `SqlBackup` decides that isql did its job. `ReadExtract` skips the blank lines at the top, compares the first real line with `SET SQL DIALECT 3;` and accepts everything that follows. That line shows that isql started an extract, but it says nothing about whether isql finished it.

`RunIsqlCaptured` returns an `IsqlRun` holding both `ExitCode` and `Output`. The present call passes only `isql.Output`, and `ReadExtract` uses that text only when the opening line is missing or different. The exit code is dropped, and an error that isql prints after the dialect statement is dropped with it.

Take a run whose output file holds an empty line, `SET SQL DIALECT 3;` and half of the tables, with `ExitCode` 1 and an `Output` that starts with `Statement failed, SQLSTATE = 08006`. Under the present lines `first` becomes 1, the comparison succeeds and the half structure is returned as if it were whole. Under the new lines the same input throws `isql did not extract the whole database structure.`, followed by isql's own text. This happens before the script file is begun, so an older backup under the final name is not touched.

Checking the exit code is the obvious step, but I do not want to rely on it alone. isql heads each error with `Statement failed, SQLSTATE`, and it is probably possible for an error in the middle of an extract to be printed while the process still ends with 0. So `IsqlFailed` accepts either sign. Searching the captured text is safe here because the call passes `-output`: the extracted metadata goes to the file, and a procedure body that happens to contain this phrase does not end up in `Output`.

I considered treating any non-empty `Output` as a failure, which would be simpler. It would also reject a complete extract because of a harmless warning, and that turns a working backup into a failing one. The other idea, looking for a closing statement in the extract, does not work either, because what comes last depends on what the database contains.

The second hole is the leftover file. Before isql starts, `RemoveQuietly(output)` discards the error code. If the old file cannot be removed, for instance because another process holds it or its rights are wrong, isql probably cannot replace it either. `ReadExtract` then finds a file that opens with the right dialect statement and belongs to whatever was backed up before. The result would be one database's structure followed by another database's rows.

For that place I use a separate `RemoveLeftover`, which throws an `OperationError` with the file name and the system's reason. `RemoveQuietly` has to stay as it is, because the clean-up registered with `OnFinish` should not raise a new error while the operation is ending. A missing file is the normal case and remains fine: `std::filesystem::remove` returns false for it and leaves the error code clear.

The third matter is what a rejected extract tells the user. Today the message is `isql did not extract the database structure.` plus `Output`, and if isql printed nothing, the user gets the sentence and an empty line. A dialect 1 database is a realistic example: isql works correctly, the file opens with `SET SQL DIALECT 1;`, and the comparison fails with probably no text from isql at all. The new message keeps the first sentence, then says that the extract begins with `SET SQL DIALECT 1;`, not with `SET SQL DIALECT 3;`, and adds that isql gave no message and ended with exit code 0. Such a database is still refused, only with a reason.

This means the old condition splits in two. When there is no line at all, nothing can be quoted, so the message is the old sentence plus what isql said. When there is a different opening line, that line is quoted. `RunMessage` returns `Output` unchanged if it holds anything but blanks, so for an empty extract with an isql error, such as a wrong password, the text stays the same as today.

The order of the checks matters. The opening line is examined first and the failure signs afterwards, so a run that produced nothing keeps its familiar sentence, and the new sentence with "whole" is used only when an extract was begun properly. Checking `IsqlFailed` first would give every failed login the new wording and could break anyone who matches on the old one.

`SqlBackup` keeps its signature, and the callers still receive an `OperationOutcome`. The frame reports errors for operations, so the new exceptions go the same way as the existing one. The benchmark compares the result with `OperationOutcome::Done`, which is the value that must no longer be returned for a broken extract. The one assumption I want confirmed against the installed isql is that a successful `-extract` exits with 0, as I expect it does.

A test should use a small substitute isql that writes the dialect statement and one table and then exits with 1, and expect a failed outcome, no new script and an untouched older one. A second case should print the `Statement failed, SQLSTATE` heading and exit with 0. A third should put a non-empty directory at the output path, which `remove` refuses on any platform, and expect the error to name that path. The normal backup has to stay `Done`, and a dialect 1 database should give a message that quotes its opening line.

@@ -1,6 +1,7 @@
 // SQL backup: the structure as isql extracts it, the marker line, then the data section written
 // by the data pump in script mode.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/errors.h"
@@ -15,13 +16,40 @@
 
 namespace {
 
+// The statement that opens every extract a script can be built on.
+constexpr const char *DialectStatement = "SET SQL DIALECT 3;";
+
+// Makes room for isql's output. A file left by an earlier run could be read as the structure of
+// this database, so one that cannot be removed ends the operation.
+void RemoveLeftover(const std::string &fileName) {
+    std::error_code ec;
+    std::filesystem::remove(fileName, ec);
+    if (ec)
+        throw OperationError("Cannot remove \"" + fileName + "\": " + ec.message());
+}
+
 void RemoveQuietly(const std::string &fileName) {
     std::error_code ec;
     std::filesystem::remove(fileName, ec);
 }
 
-// Lines of isql's extract, from the dialect statement on. Throws when the extract failed.
-std::vector<std::string> ReadExtract(const std::string &outputFile, const std::string &isqlOutput) {
+// True when isql tells of a failure: by its exit code, or by the heading it prints before an
+// error, which counts even when the run ends with exit code 0. The extract itself goes to the
+// output file, so metadata texts cannot be mistaken for that heading.
+bool IsqlFailed(const IsqlRun &isql) {
+    return isql.ExitCode != 0 || ContainsText(isql.Output, "Statement failed, SQLSTATE");
+}
+
+// What isql said about its run, or its exit code when it said nothing.
+std::string RunMessage(const IsqlRun &isql) {
+    if (!Trim(isql.Output).empty())
+        return isql.Output;
+    return "isql gave no message (exit code " + std::to_string(isql.ExitCode) + ").";
+}
+
+// Lines of isql's extract, from the dialect statement on. Throws when there is no extract, when
+// it begins with anything else, and when isql tells of a failure after a good beginning.
+std::vector<std::string> ReadExtract(const std::string &outputFile, const IsqlRun &isql) {
     std::vector<std::string> lines;
     std::error_code ec;
     if (std::filesystem::exists(outputFile, ec)) {
@@ -34,8 +62,17 @@
     size_t first = 0;
     while (first < lines.size() && Trim(lines[first]).empty())
         ++first;
-    if (first == lines.size() || Trim(lines[first]) != "SET SQL DIALECT 3;")
-        throw OperationError("isql did not extract the database structure.\n" + isqlOutput);
+    if (first == lines.size())
+        throw OperationError("isql did not extract the database structure.\n" + RunMessage(isql));
+    const std::string opening = Trim(lines[first]);
+    if (opening != DialectStatement)
+        throw OperationError("isql did not extract the database structure.\nThe extract begins with \"" +
+                             opening + "\", not with \"" + DialectStatement + "\".\n" +
+                             RunMessage(isql));
+    // An extract that broke off halfway has a good beginning too.
+    if (IsqlFailed(isql))
+        throw OperationError("isql did not extract the whole database structure.\n" +
+                             RunMessage(isql));
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
     return lines;
 }
@@ -62,7 +99,7 @@
         const TDateTime start = f.Start();
 
         const std::string output = host.TempPath + "output";
-        RemoveQuietly(output);
+        RemoveLeftover(output);
         f.OnFinish([output] { RemoveQuietly(output); });
 
         f.Progress("Extract database structure");
@@ -72,7 +109,8 @@
             host, GetPassword(input.Login.Password, false, host.DefaultPassword),
             {GetServer(input.Login.Server) + input.DatabaseName, "-user",
              GetUserName(input.Login.UserName, false), "-output", output, "-extract", "-ch", "UTF8"});
-        const auto structure = ReadExtract(output, isql.Output);
+        // Checked before the script is begun: a broken extract must not become a backup.
+        const auto structure = ReadExtract(output, isql);
 
         // The script is written beside its final name and takes that name only when complete,
         // so a failed run neither leaves a partial script nor destroys an older one.
